The print layout tests leave out the detail section of the settings listing, meaning the LOD details and the screen error that are listed after the LODs. A fault in where it stands, how it breaks across pages or when it appears would go unnoticed.

Cover it in this file: its place between the LODs and the matrices, its start on a fresh page, its continuation, the content of its rows, and its part in the every-row-once property. Also cover the print button, which should list the section once a LOD is simplified, in the form's language. Keep the existing checks.

The listing structure has two members for the details, a grid pointer `details` that is null by default and a text `screenError`. The fixture struct `Grids` holds four grids, `elements`, `subObjects`, `lods` and `matrices`, and its constructor sets neither detail member. Every layout made from it therefore lists no details, and neither `DetailHeaderLine` nor `DetailDataLine` has a check here.

The section deserves tests because it stands in the middle of the flow. The interface describes it as listed after the LODs, and null while every LOD keeps its elements as they are. I read that as directly after the LODs and before the matrices, so when it appears it moves the matrices and the closing line down. That order is my reading of the description and still has to be checked by running the tests.

First I need data. A small builder, `DetailsGrid`, makes a two-column grid with the LOD number and its detail. LOD 1 is "100%", every third LOD is "auto", and the others get 100 divided by their number with a percent sign. For three LODs the rows are "1" with "100%", "2" with "50%" and "3" with "auto", which covers the three forms a detail cell can take.

In `Grids` I prefer a separate method, `ListDetails`, to another constructor parameter or to filling the section by default. A default section would shift line numbers that present tests state as constants, and a sixth positional argument would be hard to read. The method fills the member grid, sets the pointer and uses "2,5" as the screen error, so a test opts in with one call. The row count follows `listing.lodCount`, which keeps it in step with the element and sub-object columns.

For the section's place I use three elements, two sub-objects, two LOD rows, one matrix and two LOD columns on 59 lines. Without details, the last LOD row is on line 16, the title "Matrizen" on 18 and the closing line on 22. With details, the new title is on 18, its column names on 19 and its rows on 20 and 21. "Matrizen" moves to 23 and the closing line to 27.

The wording of the title is defined elsewhere, and I do not want to guess it. The interface says that the title carries the screen error, so I check that the line is bold and contains "2,5". The column names and rows are compared with `DetailHeaderLine` and `DetailDataLine`, the way other section tests compare against their own line functions.

The page break needs two cases. In the first, the LOD rows fill page one exactly: 40 elements end on line 43, one sub-object row is on 47, and the LOD rows run from 51 to 58. There is no room left, so the detail title must be on line 2 of page two. I give the LOD section eight rows so that the test does not also depend on whether a section with a single row may take the last line.

The second case is a detail section longer than the rest of its page. With 60 LODs and one row in each other section, the detail title is on line 14, the column names on 15 and the rows start on 16. Lines 16 to 58 hold 43 rows, so page two repeats the title and the column names and goes on with row 44 on line 4. Row 60 lands on line 20 and "Matrizen" on line 22, which also shows that the flow resumes normally.

For the row format I can justify less than for the other sections, because the column widths of a detail line are not stated in the interface. I therefore check the content and the order: the LOD number comes first and the detail text follows it unchanged, "auto" included. Exact padding would be an invented expectation. Searching for the detail after the number's position matters for LOD 1, because "100%" itself begins with a "1".

The property test draws 200 cases from a fixed seed and compares all the rows it sees with the expected ones. Replacing some of those cases with detail cases would lose coverage, so I run 400 rounds and call `ListDetails` from round 200 on. The first 200 rounds draw the same numbers as today, because the generator is used in the same order, and they still list no details. The later rounds add the detail rows between the LOD rows and the matrix rows in `expected`.

The filter that collects `seen` also has to know the new column names. It skips bold lines and lines that start like the present column headers, and the detail column line may not start like any of them. Comparing with `DetailHeaderLine(test::German)` excludes exactly that line, whatever it begins with. A detail row still passes the filter, so a lost, doubled or moved one fails the vector comparison.

The print button needs its own test, because the form decides whether the section is present. `PrintFixture` gets one helper that sets the detail of LOD 2 and another that finds the detail column names on the first page of the last print job. With "100%" for both LODs the helper must return -1. With "50%" for LOD 2 it must find the line, with a bold title above it and two rows below. The blank line and "Matrizen" follow, and the tolerances still close the page.

I set the screen error to 17 there, a whole number, so the check does not depend on how a fraction is written in the title. For the language I take the expected column names from the form's own `Text` function after choosing "English". If the handler passed fixed German words, the search would miss the line wherever the two wordings differ, and the row below confirms that the right section was found.

The present expectations stay as they are, apart from the property test's larger round count and its longer filter. No program code has to change, since the tests only describe what the interface already promises. The points I infer rather than know are that the section sits directly before the matrices and that it follows the same page rules as its neighbours. Running the new tests settles both.

@@ -59,12 +59,25 @@
   return g;
 }
 
+StringGrid DetailsGrid(int lods) {
+  // One row per LOD with its number and its detail. LOD 1 keeps everything, every third LOD is
+  // "auto", and the others get a percentage: "100%", "50%", "auto", "25%", "20%" for five LODs.
+  StringGrid g(2, lods + 1);
+  for (int k = 1; k <= lods; ++k) {
+    const std::string detail = k == 1 ? "100%" : k % 3 == 0 ? "auto" : std::to_string(100 / k) + "%";
+    g.SetCell(0, k, std::to_string(k));
+    g.SetCell(1, k, detail);
+  }
+  return g;
+}
+
 // The listing keeps pointers to the member grids, so a copied Grids would still point at the grids
 // of the object it was copied from.
 struct Grids {
-  StringGrid elements, subObjects, lods, matrices;
+  // The details stay out of the listing until ListDetails is called.
+  StringGrid elements, subObjects, lods, matrices, details;
   SettingsListing listing;
-  // Here e, s, l and m are the data row counts of the four grids. lodCount sets both the width of
+  // Here e, s, l and m are the data row counts of the first four grids. lodCount sets both the width of
   // the element and sub-object grids and listing.lodCount, so the two always agree.
   Grids(int e, int s, int l, int m, int lodCount = 1)
       : elements(ElementGrid(e, lodCount)),
@@ -85,6 +98,12 @@
     listing.decimalSeparator = ',';
     listing.text = test::German;
   }
+  // Adds the detail section, with one row per LOD and a screen error of 2,5 pixels.
+  void ListDetails() {
+    details = DetailsGrid(listing.lodCount);
+    listing.details = &details;
+    listing.screenError = "2,5";
+  }
 };
 
 // The lines of a page by line number (y / pitch).
@@ -160,6 +179,47 @@
   EXPECT_FALSE(p.at(22).bold);
 }
 
+TEST(PrintLayout, DetailsStandBetweenTheLodsAndTheMatrices) {
+  Grids g(3, 2, 2, 1, 2);
+  g.ListDetails();
+  auto pages = LayoutSettingsListing(g.listing, 59);
+  ASSERT_EQ(pages.size(), 1u);
+  auto p = ByLine(pages[0]);
+  // The LOD rows end on 16, as they do without details.
+  EXPECT_EQ(p.at(16).text, LodDataLine(g.lods, 2));
+  EXPECT_FALSE(p.count(17));
+  // The title names the screen error as the listing gives it.
+  EXPECT_TRUE(p.at(18).bold);
+  EXPECT_NE(p.at(18).text.find("2,5"), std::string::npos) << p.at(18).text;
+  EXPECT_EQ(p.at(19).text, DetailHeaderLine(test::German));
+  EXPECT_FALSE(p.at(19).bold);
+  EXPECT_EQ(p.at(20).text, DetailDataLine(g.details, 1));
+  EXPECT_EQ(p.at(21).text, DetailDataLine(g.details, 2));
+  // The matrices and the closing line move down by the five lines of the section.
+  EXPECT_FALSE(p.count(22));
+  EXPECT_EQ(p.at(23).text, "Matrizen");
+  EXPECT_EQ(p.at(25).text, MatrixDataLine(g.matrices, 1));
+  EXPECT_EQ(p.rbegin()->first, 27);
+  EXPECT_EQ(p.at(27).text, ToleranceLine(0.001L, 0, ',', test::German));
+}
+
+TEST(PrintLayout, DetailsWithoutRoomStartTheNextPage) {
+  // Elements end on 43, the sub-object row is on 47, and the LOD rows take 51 to 58.
+  Grids g(40, 1, 8, 1, 2);
+  g.ListDetails();
+  auto pages = LayoutSettingsListing(g.listing, 59);
+  ASSERT_EQ(pages.size(), 2u);
+  auto p1 = ByLine(pages[0]);
+  EXPECT_EQ(p1.rbegin()->first, 58);
+  EXPECT_EQ(p1.at(58).text, LodDataLine(g.lods, 8));
+  auto p2 = ByLine(pages[1]);
+  EXPECT_EQ(p2.at(0).text, PageHeader(2));
+  EXPECT_TRUE(p2.at(2).bold);
+  EXPECT_EQ(p2.at(3).text, DetailHeaderLine(test::German));
+  EXPECT_EQ(p2.at(4).text, DetailDataLine(g.details, 1));
+  EXPECT_EQ(p2.at(7).text, "Matrizen");
+}
+
 TEST(PrintLayout, RowsOfALaterSectionContinueWithHeaderTitleAndColumns) {
   // 70 matrix rows cannot fit below the three short sections, so the matrices run onto page 2.
   Grids g(1, 1, 1, 70);
@@ -173,6 +233,30 @@
   // 10, columns 11, row 12; matrix title 14, columns 15, rows 16 to 58.
   const int onPageOne = 58 - 16 + 1;
   EXPECT_EQ(p2.at(4).text, MatrixDataLine(g.matrices, onPageOne + 1));
+}
+
+TEST(PrintLayout, DetailRowsContinueOnTheNextPageBeforeTheMatrices) {
+  // 60 LODs give 60 detail rows. The three sections before them end on line 12.
+  Grids g(1, 1, 1, 1, 60);
+  g.ListDetails();
+  auto pages = LayoutSettingsListing(g.listing, 59);
+  ASSERT_EQ(pages.size(), 2u);
+  auto p1 = ByLine(pages[0]);
+  EXPECT_TRUE(p1.at(14).bold);
+  EXPECT_EQ(p1.at(15).text, DetailHeaderLine(test::German));
+  // Rows on 16 to 58.
+  const int onPageOne = 58 - 16 + 1;
+  EXPECT_EQ(p1.at(58).text, DetailDataLine(g.details, onPageOne));
+  auto p2 = ByLine(pages[1]);
+  EXPECT_EQ(p2.at(0).text, PageHeader(2));
+  // The title is repeated whole, with the screen error.
+  EXPECT_EQ(p2.at(2).text, p1.at(14).text);
+  EXPECT_TRUE(p2.at(2).bold);
+  EXPECT_EQ(p2.at(3).text, DetailHeaderLine(test::German));
+  EXPECT_EQ(p2.at(4).text, DetailDataLine(g.details, onPageOne + 1));
+  EXPECT_EQ(p2.at(20).text, DetailDataLine(g.details, 60));
+  EXPECT_FALSE(p2.count(21));
+  EXPECT_EQ(p2.at(22).text, "Matrizen");
 }
 
 TEST(PrintLayout, ClosingLineAfterAFullPageStandsAloneOnANewPage) {
@@ -243,6 +327,15 @@
   // The name is padded to 35. Faces "96" is right-aligned in 9 and Anim. "x" in 8.
   EXPECT_EQ(MatrixDataLine(m, 1), "WHEELS11" + std::string(27, ' ') + "       96       x");
 
+  // A detail line gives the LOD number and after it the detail as its cell holds it, "auto" too.
+  const StringGrid d = DetailsGrid(3);
+  for (int r = 1; r <= 3; ++r) {
+    const std::string line = DetailDataLine(d, r);
+    const std::size_t number = line.find(d.Cell(0, r));
+    ASSERT_NE(number, std::string::npos) << line;
+    EXPECT_NE(line.find(d.Cell(1, r), number + 1), std::string::npos) << line;
+  }
+
   // The digits are kept as written, with no padding to a fixed count of decimals. Only the
   // separator changes.
   EXPECT_EQ(ToleranceLine(0.0015L, 0.25L, '.', test::German), "Toleranz Punkte: 0.0015; Toleranz Normalen: 0.25");
@@ -264,19 +357,24 @@
 // Every row of every grid appears once, in order, on a line inside its page;
 // each page starts with its own bold header.
 TEST(PrintLayout, PropertyEveryRowOnceInsideItsPage) {
-  // The fixed seed makes each run draw the same 200 cases.
+  // The fixed seed makes each run draw the same 400 cases. The first 200 list no details, the
+  // others do.
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     int e = 1 + static_cast<int>(rng() % 120), s = static_cast<int>(rng() % 30), l = static_cast<int>(rng() % 12),
         m = static_cast<int>(rng() % 60), lodCount = 1 + static_cast<int>(rng() % 5);
     // P runs from 5 to 74, which covers pages too short for even one full section.
     int P = 5 + static_cast<int>(rng() % 70);
     Grids g(e, s, l, m, lodCount);
+    const bool withDetails = round >= 200;
+    if (withDetails) g.ListDetails();
     auto pages = LayoutSettingsListing(g.listing, P);
     std::vector<std::string> expected;
     for (int r = 1; r <= e; ++r) expected.push_back(ElementDataLine(g.elements, r, lodCount));
     for (int r = 1; r <= s; ++r) expected.push_back(SubObjectDataLine(g.subObjects, r, lodCount));
     for (int r = 1; r <= l; ++r) expected.push_back(LodDataLine(g.lods, r));
+    if (withDetails)
+      for (int r = 1; r <= lodCount; ++r) expected.push_back(DetailDataLine(g.details, r));
     for (int r = 1; r <= m; ++r) expected.push_back(MatrixDataLine(g.matrices, r));
     expected.push_back(ToleranceLine(0.001L, 0, ',', test::German));
     std::vector<std::string> seen;
@@ -287,7 +385,8 @@
       EXPECT_TRUE(lines.at(0).bold);
       for (const auto& [no, line] : lines) {
         EXPECT_LT(no, std::max(P, 5)) << "P=" << P;
-        if (no >= 4 && !line.bold && line.text.find("  Nr. ") != 0 && line.text.rfind("Name ", 0) != 0)
+        if (no >= 4 && !line.bold && line.text.find("  Nr. ") != 0 && line.text.rfind("Name ", 0) != 0 &&
+            line.text != DetailHeaderLine(test::German))
           seen.push_back(line.text);
       }
     }
@@ -400,6 +499,20 @@
     // The printer is present, with the same 277 mm printable height as A4 portrait.
     platform.printer = {true, 277};
   }
+  // LOD 1 keeps everything, and LOD 2 gets `detail`.
+  void SetSecondDetail(const std::string& detail) {
+    StringGrid details = DetailsGrid(2);
+    details.SetCell(1, 2, detail);
+    form->DetailGrid = details;
+  }
+  // The line with the detail section's column names, in the form's language, on the first page of
+  // the last print job; -1 when the page has none.
+  int DetailColumns() const {
+    const std::string columns = DetailHeaderLine([this](const Message& m) { return form->Text(m); });
+    for (const auto& [no, line] : ByLine(platform.printed.back().at(0)))
+      if (line.text == columns) return no;
+    return -1;
+  }
   void Click() {
     form->Dispatch([&] { form->E_DruckenButtonClick(); });
   }
@@ -463,6 +576,47 @@
   EXPECT_EQ(lines.rbegin()->second.text, "Tolerance points: 0,5; tolerance normals: 0");
 }
 
+TEST(PrintButton, DetailsAreListedOnceALodIsSimplified) {
+  PrintFixture f;
+  f.form->session.SetScreenError(17);
+  // While every LOD keeps its elements, the listing has no detail section.
+  f.SetSecondDetail("100%");
+  f.platform.answers = {MsgResult::Yes, MsgResult::No};
+  f.Click();
+  ASSERT_EQ(f.platform.printed.size(), 1u);
+  EXPECT_EQ(f.DetailColumns(), -1);
+
+  f.SetSecondDetail("50%");
+  f.platform.answers = {MsgResult::Yes, MsgResult::No};
+  f.Click();
+  ASSERT_EQ(f.platform.printed.size(), 2u);
+  const int columns = f.DetailColumns();
+  ASSERT_GT(columns, 0);
+  auto lines = ByLine(f.platform.printed[1].at(0));
+  EXPECT_TRUE(lines.at(columns - 1).bold);
+  EXPECT_NE(lines.at(columns - 1).text.find("17"), std::string::npos) << lines.at(columns - 1).text;
+  // Both LODs are listed, the one at 100 % too.
+  EXPECT_EQ(lines.at(columns + 1).text, DetailDataLine(f.form->DetailGrid, 1));
+  EXPECT_EQ(lines.at(columns + 2).text, DetailDataLine(f.form->DetailGrid, 2));
+  EXPECT_FALSE(lines.count(columns + 3));
+  EXPECT_EQ(lines.at(columns + 4).text, "Matrizen");
+  EXPECT_EQ(lines.rbegin()->second.text, "Toleranz Punkte: 0,5; Toleranz Normalen: 0");
+}
+
+TEST(PrintButton, TheDetailSectionSpeaksTheFormsLanguage) {
+  PrintFixture f;
+  f.form->LanguageName = "English";
+  f.SetSecondDetail("50%");
+  f.platform.answers = {MsgResult::Yes, MsgResult::No};
+  f.Click();
+  ASSERT_EQ(f.platform.printed.size(), 1u);
+  // DetailColumns looks for the English column names here.
+  const int columns = f.DetailColumns();
+  ASSERT_GT(columns, 0);
+  auto lines = ByLine(f.platform.printed[0].at(0));
+  EXPECT_EQ(lines.at(columns + 2).text, DetailDataLine(f.form->DetailGrid, 2));
+}
+
 TEST(PrintButton, WithoutAPrinterTheMessageThenAnOfferToSaveAPdf) {
   PrintFixture f;
   // The empty printer triggers the error message and then the save dialog.
